The particle tests exercise stopping only with immediate clearing. The default stop, where emission ends but living particles finish, has no coverage, so a change that wipes them or disables the object too early would go unnoticed. Cover that fade-out, including when the stop event and the disable action happen. Also confirm that a clearing stop ends playback and does not report again on later frames.

The stop test for the "Dust" object calls `Stop` with `StopBehavior::StopEmittingAndClear` and then checks the count, the `stopped` event and the disabled object. `Stop` takes `StopEmitting` by default, and that path has a different contract: the system no longer emits, its existing particles live on, and `stopped` is raised after the last one dies. If the default cleared the particles by mistake, the clearing test would still pass, because it names its behaviour explicitly.

I put the default stop in a test of its own instead of adding it to the clearing test. The clearing test leaves its object disabled, so a second scenario there would first have to reactivate the object and restart the system. With a fresh environment, the number of frames since the start is also easy to reason about. I keep `StopAction::Disable` in the new test because disabling too early is the most harmful mistake: an inactive object gets no updates, so its particles would freeze instead of fading.

The timing leaves a margin on both sides. At 60 particles per second with a 0.5 s lifetime, 15 frames of 1/60 s leave the oldest particle at no more than 0.25 s. I store the current count instead of expecting exactly 15, since accumulated floating-point time may shift an emission by one frame. Right after `Stop()` the count must equal the stored value, and it must still do so five frames later, when the oldest particle is about 0.33 s old. Continued emission would add about five particles in those frames. Another 40 frames bring the total since the stop to 0.75 s, past the lifetime of the newest particle, so the count must then be 0.

Suppose about 15 particles are alive and the default stop wrongly clears them. The present checks say nothing about this, while the new test compares 0 with the stored count and fails. With the correct behaviour, `isPlaying()` stays true and `isEmitting()` is false during the fade, `stops` is 0 and the object is active. At the end playback is over, `stops` is 1 and the object is inactive.

In the clearing test I also check that `isPlaying()` is false within the same call, then run ten frames and expect `stops` to remain 1. The header promises one event for each stop, and a disabled object should not be updated, so both expectations should hold without any change to the particle system. The existing comment says that no frame runs after the stop, which would become false, so it has to say that no frame has run yet at that point. The immediate checks stay before the extra frames, because they must still prove that the clearing, the event and the disabling happen inside the call.

@@ -102,6 +102,37 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ParticleSystem, DefaultStopLetsLivingParticlesFinish) {
+    RenderEnv env(nullptr);
+    GameObject& go = env.scene().CreateGameObject("Smoke");
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    ps.rateOverTime = 60.f;
+    ps.startLifetime = 0.5f;
+    ps.stopAction = ParticleSystem::StopAction::Disable;
+    int stops = 0;
+    ps.stopped.Add([&] { ++stops; });
+    // A quarter of a second, so no particle has reached its lifetime yet.
+    for (int i = 0; i < 15; ++i) env.Frame();
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), alive);
+    // Five frames later the oldest is about 0.33 s old: none has died and none was added.
+    for (int i = 0; i < 5; ++i) env.Frame();
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    // The event and the stop action wait for the last particle.
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(go.activeSelf());
+    // 45 frames after the stop, 0.75 s, even the newest particle is gone.
+    for (int i = 0; i < 40; ++i) env.Frame();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(go.activeSelf());
+}
+
 TEST(ParticleSystem, StopActionsAndClearingStop) {
     RenderEnv env(nullptr);
     GameObject& go = env.scene().CreateGameObject("Dust");
@@ -115,11 +146,15 @@
     EXPECT_GT(ps.particleCount(), 20);
     EXPECT_LE(ps.particleCount(), 61);  // a looping rate: about rate x lifetime alive
     ps.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
-    // No frame runs after the stop, so the clearing, the event and the disabling must all happen
-    // within the call.
+    // No frame has run since the stop, so the clearing, the event and the disabling must all
+    // happen within the call.
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(go.activeSelf());
+    // Later frames do not report the same stop again.
+    for (int i = 0; i < 10; ++i) env.Frame();
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(TrailRenderer, KeepsPointsForItsTimeInGameTime) {
